When several keys share one text, findKeyByStr returns the first of them in file order, even if the requested language has no entry, or only an empty text, for that key. Passing that key to getTranslateStr then gives an empty string, although a later key with the same text is translated. The reverse lookup should return the first matching key that has a non-empty text in the requested language. If no matching key has one, or the code names no table, it should still return the first match. Results of getTranslateStr must not change.

findKeyByStr goes from a text back to its key. It picks the table of the other language, enList for the code cn and cnList for any other code, walks it from the front and returns the key of the first entry whose text equals the argument. The code therefore names the language the caller wants to reach, and the text is in the language the caller comes from. The function never looks at the table of the requested language.

That omission is the cause of the problem. Short interface texts are easily shared by several keys, and the two tables need not hold the same keys. If the first key with a shared text is missing from the requested table, the function still returns it and stops. A later key with the same text, which the requested language does translate, is never considered.

The probable use of the result is a call to getTranslateStr with the same code, for instance to replace a displayed text when the language is switched. I infer that from the shape of the two functions, and callers still have to be checked for other uses. For such a call the present answer is harmful: getTranslateStr finds no entry for the key and returns an empty string, so a text would vanish although a translation exists.

Take an enList with menu.close and dialog.close, in that order, both with the text Close, and a cnList that holds only dialog.close with the text 关闭. Today findKeyByStr("cn", "Close") returns menu.close, and getTranslateStr("cn", "menu.close") returns an empty string. With the new rule the first match is passed over because cnList has no text for it. The second match is returned as dialog.close, and getTranslateStr then gives 关闭.

An entry can also be present but empty, which is a natural way to mark something as not translated yet. Suppose cnList has file.open and door.open, both with the text 打开, while enList has file.open with an empty text and door.open with the text Open. Today findKeyByStr("en", "打开") returns file.open, whose English text is empty. I want door.open here, so an empty text has to count the same as a missing entry. Checking only that the key exists would leave this half of the problem in place.

The new loop skips entries whose text differs, and for each match asks whether the requested table has a non-empty text for its key. The first match that passes is returned at once, so file order still decides among the usable keys. A match that does not pass is remembered only if it is the first one. After the loop that remembered key is returned if there is one, and std::nullopt otherwise.

I keep this fallback on purpose. Returning std::nullopt when no matching key is translated would be stricter, but it would turn a successful lookup into a failed one for callers that need only the key. It would also make findKeyByStr depend on both tables being filled: with enList loaded and cnList empty, a lookup for cn finds its key today and should go on doing so. With the fallback, the result differs from today's only when the first match has no text in the requested language and a later match has one.

A code for which tableFor returns nullptr needs a decision as well. getTranslateStr returns an empty string for it, whereas findKeyByStr searches cnList and returns the first match. There is no requested table to compare against, so I leave that result alone: when the requested table is null, the first match is accepted without a further check. Refusing such codes might be tidier, but it is a separate question and would change what existing calls receive.

Another way would be to call getTranslateStr from inside the loop and test its result for emptiness. That works, but it repeats the choice of table for every match and copies a QString only to test it. I prefer a small helper, findText, that returns a pointer to the text of the first entry with a given key, or nullptr. A second helper, hasText, builds on it and states the rule about empty texts in one place. getTranslateStr can use findText too, so both directions share one definition of what a key's text is.

getTranslateStr must behave exactly as before. It still returns the text of the first entry with the key, including an empty text if that is what the entry holds, and a null QString when the key is absent. The pointer from findText is dereferenced straight away there, and in findKeyByStr the remembered pointer refers to an entry of a table that the function does not modify. Neither pointer outlives the call, and the comment on the helper says how long such a pointer is good for.

The cost stays modest. The requested table is scanned only for entries whose text matches, so a text that belongs to one key adds a single extra walk. A text shared by many untranslated keys adds one walk for each of them, which is acceptable for lists that are already searched linearly. An index would need upkeep whenever the tables are filled, and I see no need for it here. Two comments do need attention, because both the introduction at the top and the one above findKeyByStr say that file order alone decides between equal texts.

Tests should pin down both examples, one with a missing entry and one with an empty text, and check that the returned key leads to a non-empty translation. A third case should give both matching keys a text in the requested language and expect the first, so that file order remains the tie-breaker. Two more should cover the fallback: a requested table without any of the matching keys, and a code without a table, both of which return the first match. A text that occurs nowhere must still give std::nullopt.

@@ -3,8 +3,9 @@
  * text and from text back to key. loadTables fills the shared static tables through initLanguage,
  * which finds its file with resource_path; lookups before that search empty tables. A resource
  * base set by setResourceBase takes effect only for paths resolved afterwards, so it has to come
- * before loadTables. Tables are lists of pairs searched from the front, so file order decides
- * between equal texts.
+ * before loadTables. Tables are lists of pairs searched from the front. When several keys share a
+ * text, the lookup from text to key prefers those that have a text in the requested language, and
+ * file order decides between the keys that are left.
  */
 #include "i18n/core/languageTool.h"
 
@@ -90,6 +91,24 @@
     return nullptr;
 }
 
+// Returns the text of the first entry with this key, or nullptr when the table has no such entry.
+// The pointer leads into the table, so it is good only until the table is changed.
+const QString *findText(const LanguageTool::Table &table, const QString &key)
+{
+    for (const auto &entry : table) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// An entry with an empty text is not translated yet, so it counts the same as a missing entry.
+bool hasText(const LanguageTool::Table &table, const QString &key)
+{
+    const QString *text = findText(table, key);
+    return text && !text->isEmpty();
+}
+
 } // namespace
 
 // Either one of the two files is enough to choose the application folder.
@@ -160,22 +179,32 @@
     const Table *table = tableFor(code);
     if (!table)
         return {};
-    for (const auto &entry : *table) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return {};
+    const QString *text = findText(*table, key);
+    return text ? *text : QString();
 }
 
 // Searches the table of the other language: for cn the text is looked up in enList, for every
-// other code in cnList. When several keys share a text, the first in file order is returned.
+// other code in cnList. Several keys may share a text, and the requested language need not have a
+// text for each of them. The first key in file order that has one is returned, so that the result
+// can be passed on to getTranslateStr. When no matching key has one, or the code names no table,
+// the first matching key in file order is returned.
 std::optional<QString> LanguageTool::findKeyByStr(const QString &code, const QString &text)
 {
     const Table &other = code == QLatin1String("cn") ? enList : cnList;
+    const Table *requested = tableFor(code);
+    // The first match without a text in the requested language, kept in case no better one follows.
+    const QString *untranslated = nullptr;
     for (const auto &entry : other) {
-        if (entry.second == text)
+        if (entry.second != text)
+            continue;
+        // Without a requested table there is nothing to compare with, so the first match is taken.
+        if (!requested || hasText(*requested, entry.first))
             return entry.first;
-    }
+        if (!untranslated)
+            untranslated = &entry.first;
+    }
+    if (untranslated)
+        return *untranslated;
     return std::nullopt;
 }
 
